The recording server can be called from several threads, but only part of what a call touches is protected. The reference count, the window and channel kept for the start notice, and the flags behind the validity queries, the write results and that notice are read or changed without synchronisation. A lost count or a mismatched window and channel would make a test fail at random. Please make these calls safe to run concurrently, and have each write's log line and result belong together. Log texts, results and the notice stay as they are. Callers must not hold the shared lock during these calls.

The recording server keeps its call log and its flags in one Shared object with a mutex, and the methods in question respect that mutex only halfway. A write method calls record, which takes the lock and gives it back, and then reads shared().writeResult with no lock at all. The four validity queries read shared().valid without a lock, and start does the same with postNoticeOnStart. The members of the server itself, references_, window_ and channel_, are not covered by anything.

This matters because the class plays a component server, and such a server is naturally used from more than one thread: one thread connects and starts, another polls, and the test thread inspects the log or calls reset. An unsynchronised read of a plain bool next to a locked write of it is a data race in C++, and taking the lock on only one side does not help. The practical result would be a test that fails once in a while for no reason in the code under test.

The reference count is the most harmful case. AddRef returns ++references_ and Release computes --references_ on a plain ULONG. Suppose the count is 2 and two threads release at the same time. Under the present lines both can read 2 and both can store 1, so neither sees 0. The line "release 4" for a server on channel 4 never reaches the log, and the object is leaked. With the decrement under the lock, one thread gets 1 and the other gets 0, and exactly one of them records the release and deletes the object.

The write methods have a subtler problem, because the line and the result are two separate steps. Take a test that has set writeResult to 0 and a writeInt16 call with area 5, datablock 0, address 10, value 7 and device 1. The call records "writeInt16 5 0 10 7 1". If reset runs at that moment, it empties the log and puts writeResult back to 1, and the call then returns 1. The log line belonged to the old state and the answer to the new one. If both happen under one lock, the call either leaves its line before the reset and returns 0, or leaves it after the reset and returns 1.

The connection check and start form a similar pair. checkConnection_2023q1 stores window_ first and channel_ second, and start reads both. A start on another thread could find the new window together with the channel value -1 that the member starts with, and post a notice for a channel that does not exist. Storing both under the lock and copying both under the lock in start means that the notice carries either a matching pair or, without a window, is not posted at all.

The obvious alternative for the count is std::atomic, but references_ is declared as a plain ULONG in the header, so that would mean changing the class declaration. It would also solve only the count and leave the window and channel pair, as well as the line and result pair, as they are. The mutex in Shared already exists, lives until the process ends and therefore outlives every server. Using it for the three members costs nothing that matters in a test double, and it leaves one rule to remember instead of two.

Making the mutex recursive would let the methods lock and still call record, but that too is a header change, and it would hide calls made with the lock held by mistake. I prefer to keep the mutex as it is and let the affected methods append to the log directly inside their own critical section. record stays unchanged for the inline methods of the header, which only log and need nothing else from the shared state.

To append directly I need the finished text before I take the lock. The write lines all have the same shape, a name followed by arguments separated by single spaces, so a small variadic helper can build them from the same stream insertions. A float still goes through the stream's default format, so 0.1 stays "0.1" and 1234567 stays "1.23457e+06". I expand the argument pack through an initializer list rather than a fold expression, because I do not want this file to be the one that demands C++17.

The connection line does not fit that shape, since it has quoted texts, a hexadecimal enable and words in place of pointers. It keeps its own stream with the same insertions in the same order, so 16 is still written as 0x10 and the channel after it is decimal again. The text is complete before the lock is taken, which keeps the formatting and the reading of the caller's strings out of the critical section.

In Release the deletion has to come after the lock is given back. The destructor takes the same mutex to lower liveObjects, and the mutex is not recursive, so deleting inside the guarded block would hang. Recording the line inside the block is fine, because channel_ still exists at that point. As soon as the count is 0, no other thread may legally use the object, so the gap between the unlock and the delete is harmless. As today, the release line appears slightly before liveObjects goes down.

In start the same care applies to PostMessage. A post is delivered through a sink, which is meant to queue only, but a sink that looked at the recorded calls would need the lock. I therefore copy the window and the channel under the lock, leave the block and post afterwards. The order that a test can observe stays the same: the line "start 4" is in the log before the notice for channel 4 goes out. When postNoticeOnStart is false or there is no window, the copied window is null and nothing is posted.

One consequence needs stating. AddRef, a Release that does not reach zero, and the validity queries do not take the lock today, and they will from now on. Code that holds the shared lock while it calls them would block forever. That is unlikely in practice, because creating a server, the final Release and the logged calls already take the lock, but the module that creates servers still has to be checked for it.

The flags also remain public members, and NumericVariableTest sets valid directly without the lock. That is still correct as long as no server call runs at the same time, which is the normal case while a test prepares its state. A test that wants to flip a flag while servers are busy can now do so properly by holding the lock around the assignment, which today would not help, since the reading side ignores it.

A test should pin down that many threads pairing AddRef with Release on one server leave it alive, and that the last Release then gives 0, adds exactly one release line and returns liveObjects to its earlier value. A second case should run writes beside calls and compare the number of lines with the number of writes. A third should check that the notice after a connection check on channel 4 carries 4. Running these under a thread sanitizer is the most useful check, because an ordinary run may pass with the race still present. The existing comparisons of log lines cover the unchanged texts.

@@ -3,14 +3,52 @@
  * the connection check and the final release each add a line to a log, while reads and validity
  * queries answer from values the tests have put there. That state sits in one Shared object behind
  * a mutex and outlives the servers, which themselves hold just a reference count, a window and a
- * channel. checkConnection_2023q1 has to come before start, because it supplies the window and
- * channel that start uses for its notice.
+ * channel. The same mutex covers those three members, so a server may be called from several
+ * threads at once, but never by a caller that holds the mutex itself. checkConnection_2023q1 has
+ * to come before start, because it supplies the window and channel that start uses for its notice.
  */
 #include "RecordingServer.h"
 
 #include "platform/WindowHandles.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Builds a log line from a method name and its arguments, separated by single spaces. It touches no
+// shared state, so it can be called with or without the lock. A BYTE argument would need a unary
+// plus to appear as a number.
+template <typename... Args>
+std::string logLine(const char* name, const Args&... args)
+{
+    std::ostringstream text;
+    text << name;
+    // The braces guarantee that the arguments are inserted from left to right.
+    static_cast<void>(std::initializer_list<int>{((text << " " << args), 0)...});
+    return text.str();
+}
+
+// Logs a write and fetches its result byte in one step. A reset on another thread therefore comes
+// either before both or after both, and never between the line and the result.
+BYTE recordWrite(std::string line)
+{
+    RecordingServer::Shared& s = RecordingServer::shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.calls.push_back(std::move(line));
+    return s.writeResult;
+}
+
+// The common answer of the validity queries, in the form their out-parameter takes.
+CHAR polledValidity()
+{
+    RecordingServer::Shared& s = RecordingServer::shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.valid ? 1 : 0;
+}
+
+}  // namespace
 
 RecordingServer::Shared& RecordingServer::shared()
 {
@@ -91,18 +129,27 @@
 
 ULONG RecordingServer::AddRef()
 {
+    // The count is a plain integer, so the shared lock is what keeps two threads from losing a
+    // step.
+    std::lock_guard<std::mutex> guard(shared().lock);
     return ++references_;
 }
 
 ULONG RecordingServer::Release()
 {
-    const ULONG left = --references_;
-    if (left == 0) {
-        // Recorded while channel_ still exists. record has given the lock back by the time the
-        // destructor takes it, which matters because the mutex is not recursive.
-        record(std::ostringstream() << "release " << channel_);
+    ULONG left = 0;
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> guard(s.lock);
+        left = --references_;
+        // Recorded while channel_ still exists, and by the one thread that took the count to zero.
+        if (left == 0)
+            s.calls.push_back(logLine("release", channel_));
+    }
+    // The block above has given the lock back by the time the destructor takes it, which matters
+    // because the mutex is not recursive.
+    if (left == 0)
         delete this;
-    }
     // The count comes from the local copy, since the members are gone after delete.
     return left;
 }
@@ -152,25 +199,25 @@
 // of them valid or invalid at once.
 HRESULT RecordingServer::hasValidPolledBoolean(INT, INT, INT, INT, CHAR* isValid)
 {
-    *isValid = shared().valid ? 1 : 0;
+    *isValid = polledValidity();
     return S_OK;
 }
 
 HRESULT RecordingServer::hasValidPolledInt16(INT, INT, INT, INT, CHAR* isValid)
 {
-    *isValid = shared().valid ? 1 : 0;
+    *isValid = polledValidity();
     return S_OK;
 }
 
 HRESULT RecordingServer::hasValidPolledByte(INT, INT, INT, CHAR* isValid)
 {
-    *isValid = shared().valid ? 1 : 0;
+    *isValid = polledValidity();
     return S_OK;
 }
 
 HRESULT RecordingServer::hasValidPolledInt32(INT, INT, INT, INT, CHAR* isValid)
 {
-    *isValid = shared().valid ? 1 : 0;
+    *isValid = polledValidity();
     return S_OK;
 }
 
@@ -178,22 +225,19 @@
 // outcome travels in the result byte; the HRESULT is S_OK whatever that byte says.
 HRESULT RecordingServer::writeBoolean(INT area, INT datablock, INT address, INT state, INT deviceID, BYTE* result)
 {
-    record(std::ostringstream() << "writeBoolean " << area << " " << datablock << " " << address << " " << state << " " << deviceID);
-    *result = shared().writeResult;
+    *result = recordWrite(logLine("writeBoolean", area, datablock, address, state, deviceID));
     return S_OK;
 }
 
 HRESULT RecordingServer::writeInt16(INT area, INT datablock, INT address, INT value, INT deviceID, BYTE* result)
 {
-    record(std::ostringstream() << "writeInt16 " << area << " " << datablock << " " << address << " " << value << " " << deviceID);
-    *result = shared().writeResult;
+    *result = recordWrite(logLine("writeInt16", area, datablock, address, value, deviceID));
     return S_OK;
 }
 
 HRESULT RecordingServer::writeInt32(INT area, INT datablock, INT address, INT value, INT deviceID, BYTE* result)
 {
-    record(std::ostringstream() << "writeInt32 " << area << " " << datablock << " " << address << " " << value << " " << deviceID);
-    *result = shared().writeResult;
+    *result = recordWrite(logLine("writeInt32", area, datablock, address, value, deviceID));
     return S_OK;
 }
 
@@ -201,15 +245,13 @@
 {
     // The value has the stream's default format of six significant digits: 0.1 is logged as "0.1"
     // and 1234567 as "1.23457e+06". Expected lines must be written that way.
-    record(std::ostringstream() << "writeFloat " << area << " " << datablock << " " << address << " " << value << " " << deviceID);
-    *result = shared().writeResult;
+    *result = recordWrite(logLine("writeFloat", area, datablock, address, value, deviceID));
     return S_OK;
 }
 
 HRESULT RecordingServer::writeByte(INT area, INT datablock, INT address, INT value, BYTE* result)
 {
-    record(std::ostringstream() << "writeByte " << area << " " << datablock << " " << address << " " << value);
-    *result = shared().writeResult;
+    *result = recordWrite(logLine("writeByte", area, datablock, address, value));
     return S_OK;
 }
 
@@ -242,31 +284,49 @@
                                                 BYTE wordSwap, INT pollInterval, INT rack, INT slot, INT enable,
                                                 void* registerFunction, void* frame, INT channel, HWND hwnd)
 {
-    // Kept for start, which posts to this window, and for the start and release lines, which name
-    // the channel.
-    window_ = hwnd;
-    channel_ = channel;
     // The unary plus makes a BYTE print as a number instead of a character. enable is written in
     // hex, so 16 becomes 0x10, and std::dec then restores decimal for the channel. Pointers are
     // logged only as present or null, because their addresses differ from run to run. The three
     // texts must be terminated strings.
-    record(std::ostringstream() << "checkConnection_2023q1 " << link << " '" << ip << "' " << port << " '"
-                                << reinterpret_cast<const char*>(mac) << "' " << +useSpp << " " << +keepConnection
-                                << " " << protocol << " " << slaveID << " " << s7DefaultDB << " " << +lifeBit << " '"
-                                << lifeBitAddress << "' " << +use32bitReg << " " << +wordSwap << " " << pollInterval
-                                << " " << rack << " " << slot << " 0x" << std::hex << enable << std::dec << " "
-                                << (registerFunction ? "fn" : "null") << " " << (frame ? "frame" : "null") << " "
-                                << channel << " " << (hwnd ? "hwnd" : "null"));
+    std::ostringstream text;
+    text << "checkConnection_2023q1 " << link << " '" << ip << "' " << port << " '"
+         << reinterpret_cast<const char*>(mac) << "' " << +useSpp << " " << +keepConnection
+         << " " << protocol << " " << slaveID << " " << s7DefaultDB << " " << +lifeBit << " '"
+         << lifeBitAddress << "' " << +use32bitReg << " " << +wordSwap << " " << pollInterval
+         << " " << rack << " " << slot << " 0x" << std::hex << enable << std::dec << " "
+         << (registerFunction ? "fn" : "null") << " " << (frame ? "frame" : "null") << " "
+         << channel << " " << (hwnd ? "hwnd" : "null");
+
+    Shared& s = shared();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Kept for start, which posts to this window, and for the start and release lines, which name
+    // the channel. Both are set under one lock, so start cannot pair a new window with an old
+    // channel.
+    window_ = hwnd;
+    channel_ = channel;
+    s.calls.push_back(text.str());
     return S_OK;
 }
 
 HRESULT RecordingServer::start()
 {
-    record(std::ostringstream() << "start " << channel_);
+    HWND window = nullptr;
+    int channel = -1;
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> guard(s.lock);
+        // A test that has switched the notice off is treated like a missing window.
+        if (s.postNoticeOnStart)
+            window = window_;
+        channel = channel_;
+        s.calls.push_back(logLine("start", channel));
+    }
     // Without a window from checkConnection_2023q1 nothing is posted. The notice carries the
     // channel in its first parameter, so a window serving several channels can tell them apart.
-    if (shared().postNoticeOnStart && window_)
-        PostMessage(window_, WM_PLCVAR_REGISTER_POLLING, WPARAM(channel_), 0);
+    // It is posted after the lock is given back, because the window's sink runs during the post
+    // and may want to look at the log.
+    if (window)
+        PostMessage(window, WM_PLCVAR_REGISTER_POLLING, WPARAM(channel), 0);
     return S_OK;
 }
 
